LabelPositions takes an order mail layout, but it honours that argument only for the French layout object itself. Any other layout object, even a plain copy of the French one, is silently scanned for the English labels, so its slots come back as not found, or with positions of labels it does not contain. The positions should always be those of the labels in the layout passed, whether it is one of the two shop layouts, a copy of one, or a layout with labels of its own. Results for the French and English layouts must stay as they are.

The constructor of LabelPositions asks LabelTable::of for the table that drives the scan, and of decides by address alone. It holds two static tables, french and english, and returns french only when the argument is the very object that OrderMailLayout::french() returns. Everything else gets english. The comment above the return admits this, so it is a known shortcut, but it means the layout argument is ignored in every case but one.

Nothing in the interface warns a caller about it. The header promises where each label of a layout first occurs, and OrderMailLayout can be copied like any value. Code that keeps a layout by value, for instance in a settings struct, therefore loses the French table without any error. The outcome looks like a mail that lacks its labels, because an absent label is reported as -1, and that makes the real cause hard to find.

Take a copy of the French layout and a text made of five filler characters followed by copy.startLabel(0). Under the present lines the address differs from that of french(), so the English table is used and start(0) is probably -1, since the French labels have 21 characters and the English ones mostly 19. Under the new lines the copy is recognised as having the French labels, and start(0) is 5. The same text built from a copy of the English layout gives 5 both before and after, because English is already the default.

The smallest cure would be to compare layout.code() with "VF". I decide against it because the code is only a name for the layout, while the scan depends on the labels. It would also keep the silent default: a layout with a third code would still be scanned for English labels. Comparing the labels themselves answers the right question, so I give LabelTable a member, fits, that checks slot by slot whether the table's labels equal those of the layout.

The address checks stay in front, now one for each of the two shop layouts. Those are probably the usual arguments, and they should not pay for label comparisons on every construction. Only another object reaches fits, which compares at most 80 labels per table and stops at the first difference. A copy thus shares the table that already exists, and nothing is built for it.

When neither table fits, a table has to be built from the layout itself, and something must own it. A third static would be wrong, since it would keep the labels of whichever layout came first. I let the constructor hold a std::optional<LabelTable> and pass it to of, which fills it only in this case and returns a reference to its content. The optional is a local declared before the table reference, so it lives until the constructor ends, and the positions are plain numbers that do not depend on it afterwards. Returning a LabelTable by value would be simpler to read, but it would copy the lists' handles and the id arrays for the common layouts too.

The constructor of OrderMailLayout is private, so at present other code can only obtain the two shop layouts and copies of them. The fallback therefore matters once the layout class offers a third set of labels; such labels still have to contain a colon as the present ones do, because the scan works from colons. The comments saying that a table is built once per layout would become false, so they have to say which tables are kept.

A test should pin down that a copy of the French layout gives the same start and end positions as french() for every slot of a French text, and do the same for a copy of the English layout. It should also keep a check that french() and english() themselves give their present positions, including -1 for an absent label. The fallback deserves its own test as soon as a layout with different labels can be made.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each slot of an order mail layout, where the slot's start and end labels first occur
- * in a text. A LabelTable built once per layout holds the distinct labels, their shapes and their
- * ids by first letter. The scan visits each colon of the text and, for every shape, lines that
+ * in a text. A LabelTable holds the distinct labels of a layout, their shapes and their ids by
+ * first letter; the tables of the French and the English layout are built once and kept. The scan
+ * visits each colon of the text and, for every shape, lines that
  * shape's colon up with it and compares the slice with the labels sharing its first letter. A
  * label never found gives -1.
  */
@@ -9,9 +10,11 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
 
-// The distinct labels of one layout, grouped for the scan. Built once per layout.
+// The distinct labels of one layout, grouped for the scan.
 struct LabelTable
 {
     // Labels of one shape: same length, colon at the same place.
@@ -52,12 +55,34 @@
         }
     }
 
-    static const LabelTable &of(const OrderMailLayout &layout)
+    // Whether this table holds, slot by slot, the labels of the given layout.
+    bool fits(const OrderMailLayout &layout) const
+    {
+        for (int slot = 0; slot < OrderMailLayout::SlotCount; ++slot) {
+            if (labels[startId[slot]] != layout.startLabel(slot)
+                || labels[endId[slot]] != layout.endLabel(slot))
+                return false;
+        }
+        return true;
+    }
+
+    // The table for a layout. The tables of the two shop layouts are kept and also serve any
+    // other layout object with the same labels. For different labels a table is built in own,
+    // which must then outlive the reference returned.
+    static const LabelTable &of(const OrderMailLayout &layout, std::optional<LabelTable> &own)
     {
         static const LabelTable french(OrderMailLayout::french());
         static const LabelTable english(OrderMailLayout::english());
-        // Matched by address: any layout object other than french() gets the English table.
-        return &layout == &OrderMailLayout::french() ? french : english;
+        // The usual arguments are known by address, without comparing any label.
+        if (&layout == &OrderMailLayout::french())
+            return french;
+        if (&layout == &OrderMailLayout::english())
+            return english;
+        if (french.fits(layout))
+            return french;
+        if (english.fits(layout))
+            return english;
+        return own.emplace(layout);
     }
 };
 
@@ -65,7 +90,9 @@
 
 LabelPositions::LabelPositions(const OrderMailLayout &layout, QStringView text)
 {
-    const LabelTable &table = LabelTable::of(layout);
+    // Filled only when the layout has labels other than those of the two shop layouts.
+    std::optional<LabelTable> own;
+    const LabelTable &table = LabelTable::of(layout, own);
     // -1 marks a label not yet seen; missing counts them, so the scan ends as soon as every label
     // has been found.
     QList<qsizetype> firstAt(table.labels.size(), -1);
